The handling of the master list answer and of its signature answer each spell out the same raw comparisons to recognise a server failure marker or a redirect status. The signature's verdict is also declared empty and filled in afterwards. State each of these two conditions once under a readable name, and give the verdict its value where it is declared, so the two handlers cannot drift apart. Behaviour must stay the same.

Both processMasterList() and processListSignature() compare the body with InternalErrorMarker and RemoteBzErrorMarker, and both test m_responseStatus for being at least 300 and below 400. The expressions are identical, but nothing ties them together. If one handler learns a further marker or a different status range, the other silently keeps the old rule. A reader also has to work out from the operators that the first test means "the server failed" and the second means "this is a redirect". In the signature handler there is one more awkward spot: verdict starts as a default ReleaseTrust::Verdict, whose error is NoError, and gets its real value from an if/else below.

I put two small predicates, isServerFailure() and isRedirect(), into the unnamed namespace beside the markers that the first of them depends on. They need no member state, so free functions taking the body or the status are enough, and the class declaration is untouched. A single classifier returning an enum for a switch is the obvious alternative. However, the two handlers react differently to most outcomes: a redirect is error 20 for the list but a BadSignature verdict for the signature. The switches would therefore be longer than the plain conditions they replace. SyncListErrorMarker stays a direct comparison, because it is a single equality whose name already says what it is.

For the verdict, a conditional expression lets me make it const and initialise it in one step. Only the selected operand is evaluated, so m_trust.check() still does not run for a redirect. The type has to be written out in the redirect branch, because a bare braced list is not allowed as an operand of the conditional operator. Without the default-constructed stage, no later change can leave a path on which verdict still says NoError without a check having happened.

Two inputs show that the results hold. A body of WQI_REMOTEBZ_ERROR satisfies the present comparison and ends in downloadFullInstallationPackage(11); isServerFailure() returns true for it, so both handlers still report 11. With status 302 and an HTML body, the present range test is true, so the list handler reports 20 and the signature handler builds a BadSignature verdict with the reason "a redirect instead of the signature". isRedirect(302) is true as well and leads to the same two results. The bounds are unchanged: 299 and 400 are not redirects, 300 and 399 are. The markers are still tested before the status, so a marker that arrives with a redirect status still counts as a marker.

Nothing outside these handlers has to change, since processMasterList() keeps its signature and the new functions are local to this source file. Tests should pin down that each of the two failure markers gives 11 in both handlers, that a 3xx answer gives 20 for the list and the BadSignature error for the signature, and that a status of 400 is not treated as a redirect. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,19 @@
 const QByteArray InternalErrorMarker = QByteArrayLiteral("WQI_INTERNAL_ERROR");
 const QByteArray SyncListErrorMarker = QByteArrayLiteral("WQI_SYNCLIST_ERROR");
 const QByteArray RemoteBzErrorMarker = QByteArrayLiteral("WQI_REMOTEBZ_ERROR");
+
+// The two markers that are handled alike wherever they arrive: both are reported as error 11.
+bool isServerFailure(const QByteArray &body)
+{
+    return body == InternalErrorMarker || body == RemoteBzErrorMarker;
+}
+
+// The connection reports redirects and never follows them, so the body that comes with one
+// is not what was asked for.
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
 
 } // namespace
 
@@ -33,7 +46,7 @@
     const qsizetype size = body.size();
 
     // Any other 18 bytes are read as a package, like every other answer.
-    if (body == InternalErrorMarker || body == RemoteBzErrorMarker) {
+    if (isServerFailure(body)) {
         downloadFullInstallationPackage(11);
         return;
     }
@@ -43,7 +56,7 @@
     }
 
     // A redirect is answered, not followed: whatever its body holds is not the list.
-    if (m_responseStatus >= 300 && m_responseStatus < 400) {
+    if (isRedirect(m_responseStatus)) {
         downloadFullInstallationPackage(20);
         return;
     }
@@ -103,16 +116,15 @@
         restartForNewRelease();
         return;
     }
-    if (body == InternalErrorMarker || body == RemoteBzErrorMarker) {
+    if (isServerFailure(body)) {
         downloadFullInstallationPackage(11);
         return;
     }
 
-    ReleaseTrust::Verdict verdict;
-    if (m_responseStatus >= 300 && m_responseStatus < 400)
-        verdict = {ReleaseTrust::BadSignature, QStringLiteral("a redirect instead of the signature")};
-    else
-        verdict = m_trust.check(body, list, m_unverifiedVersion, QDateTime::currentDateTimeUtc());
+    const ReleaseTrust::Verdict verdict = isRedirect(m_responseStatus)
+        ? ReleaseTrust::Verdict{ReleaseTrust::BadSignature,
+                                QStringLiteral("a redirect instead of the signature")}
+        : m_trust.check(body, list, m_unverifiedVersion, QDateTime::currentDateTimeUtc());
     if (verdict.error != ReleaseTrust::NoError) {
         debugOutput(QStringLiteral("The master list is refused: ") + verdict.reason);
         downloadFullInstallationPackage(verdict.error);
